The toolkit tests never exercise a check box. Cover its promises: Click runs when the value changes, from code or by the user, and writing the current value runs nothing. A disabled box ignores the user but still obeys code. Handlers depend on this.

TestWindow gives the fixture a ComboBox, a ListBox and a Label, but no CheckBox, and no test in this fixture builds one. That matters because the two choice controls follow different rules. The drop-down runs Click on every write of its index, while CheckBox declares that setValue runs Click when the value changes and that toggle does nothing while the box is disabled. If someone aligned the check box with the drop-down, a handler that writes the box's own value could start calling itself, and nothing here would notice.

I add a check member to the shared window and do not build a box inside the test, as the timer test does with its Timer. A check box is an ordinary placed control like its neighbours, and no other test needs to change for it. The new test sits beside the drop-down and list tests, and its handler pushes the box's Value into events. One comparison then pins down the number of clicks, their order and the value the handler sees.

Take a fresh box at 0. Writing 1 gives "check:1", and the "after" marker that follows proves that Click ran before the setter returned. Writing 1 again must add nothing, and two toggles then give "check:0" and "check:1". If Click ran on every write, a second "check:1" would appear straight after "after" and the comparison would fail. Today that mistake would pass, since no check box is there to write to.

The disabled case needs both halves. A toggle must leave the value at 1 and events empty, while setValue(0) from code must still give "check:0". Testing only the toggle would let a setter that wrongly refuses disabled boxes go through. I leave the keyboard out: CheckBox has its own defaultKeyPress, probably for the space bar, but which keys it accepts still has to be checked before a test fixes it.

@@ -24,6 +24,7 @@
     ComboBox combo{*this, "combo", {0, 0, 100, 100}};
     ListBox list{*this, "list", {0, 0, 100, 100}};
     Label label{*this, "label", {0, 0, 100, 100}};
+    CheckBox check{*this, "check", {0, 0, 100, 100}};
 };
 
 class ToolkitTest : public ::testing::Test {
@@ -251,6 +252,26 @@
     w.combo.setLocked(false);
     w.pressKey(vk::Up);
     EXPECT_EQ(w.combo.ListIndex(), 0);
+}
+
+// Unlike a drop-down, a check box runs nothing when the value it has is written again.
+TEST_F(ToolkitTest, CheckBoxRunsClickOnlyWhenItsValueChanges) {
+    w.check.Click = [this] { events.push_back("check:" + std::to_string(w.check.Value())); };
+    EXPECT_EQ(w.check.Value(), 0);
+    w.check.setValue(1);
+    events.push_back("after");
+    w.check.setValue(1);
+    w.check.toggle();
+    w.check.toggle();
+    EXPECT_EQ(events, (std::vector<std::string>{"check:1", "after", "check:0", "check:1"}));
+    events.clear();
+    w.check.setEnabled(false);
+    w.check.toggle();  // a disabled box ignores the user
+    EXPECT_EQ(w.check.Value(), 1);
+    EXPECT_TRUE(events.empty());
+    w.check.setValue(0);  // but not code
+    EXPECT_EQ(w.check.Value(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"check:0"}));
 }
 
 TEST_F(ToolkitTest, ListBoxEntriesAndSelection) {
